The picture that diff_picture makes is meant to show differences at a glance, but a single magenta pixel in a dimmed picture of 1224 x 400 is easy to miss. When the golden and the actual picture are of one size and some pixels differ beyond the channel tolerance, please put a cyan frame around the area that holds them, at a little distance. The frame must not cover any magenta pixel, and where the picture has no room for a side, that side is simply left out. Pictures of two different sizes get no frame.

diff_picture starts from a canvas filled with the magenta mark and writes a dark grey over the pixels that agree, so whatever stays magenta is a difference. That is exact, but the size of the signal is the size of the difference. If one pixel at (600, 200) is wrong in a picture of 1224 x 400, the result is one magenta pixel among 489,600, and someone who opens the file at a reduced zoom may see nothing but grey.

The comparison already knows where to look. PictureComparison carries an inclusive box around the differing pixels in left, top, right and bottom, and the tester gives that box in its text detail. The picture is where a person actually looks, so the same box belongs there. I take it from compare_pictures with the same tolerance instead of tracking a second box in the drawing loop, so that the frame and the reported coordinates cannot drift apart. The price is probably a second walk over the pixels, which is acceptable for a picture meant for a person to inspect.

I considered making the magenta itself bigger, for example by growing each differing pixel into a blot. The comment at the top promises that for pictures of one size the magenta pixels are those counted in differing, and blots would break that promise. A frame in another colour keeps it. Cyan suits this because everything else in the picture is either grey or magenta. One frame per cluster of differences would be more precise when they are scattered, but it needs grouping and a rule for how close is close. A single frame around the whole box already answers where to start looking.

The frame has to stay outside the box, or it would hide the very pixels it points to. I leave 8 free pixels between the box and the frame and make each side 2 pixels thick, so the outer edge lies 10 pixels from the box. For the pixel at (600, 200), the outer corners are (590, 190) and (610, 210). If the two pictures agree at (590, 190), that pixel is a dimmed grey today and becomes cyan, while (600, 200) stays magenta. The frame does cover some of the dimmed picture, which is a fair trade for being found.

Near an edge, part of the frame falls outside the canvas, and Canvas::at aborts on such a pixel, so each side is clipped before it is drawn. With one difference at (0, 0) in the same large picture, the top and left sides disappear. The right side takes columns 9 and 10 and the bottom side takes rows 9 and 10, which still form a visible corner. If the box reaches close to all four edges, no side fits and no frame appears, but then the differences are spread widely anyway.

The same clipping leaves tiny pictures as they are. In a 3 x 2 picture with a difference at (1, 0), the right side would take columns 10 and 11, the bottom side rows 9 and 10, and the other two sides negative coordinates. Nothing is drawn, so the result is the same with and without the frame. Existing checks on pictures of a few pixels therefore keep their values.

Two cases get no frame on purpose. When no pixel differs beyond the channel tolerance, there is no box to surround. When the sizes differ, the comparison has no meaningful box, and the part that only one picture covers is magenta already. I test same_size and differing explicitly, so that the drawing never depends on what the box fields hold in those cases. The pixels member of the tolerance plays no part: it decides whether pictures match, not which pixels differ.

A test should use a canvas with room on every side, change one pixel and check the outer corner, the innermost frame pixel 9 away, the free pixel 8 away and the magenta centre. A second test should put the difference in a corner, to show that clipping neither aborts nor loses the two sides that fit. Equal pictures and pictures of two sizes should contain no cyan. The comment at the top also needs a mention of the frame, since it describes what the picture and the comparison have in common.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two canvases differ, and puts the result into words or a picture.
  * compare_pictures and diff_picture hold the same per-pixel difference against tolerance.channel,
- * so for pictures of one size the magenta pixels are those counted in differing. The tolerance's
- * pixels is left to matches. describe takes the actual picture first, the other two the golden.
+ * so for pictures of one size the magenta pixels are those counted in differing, and the cyan frame
+ * of diff_picture goes around the box of compare_pictures. The tolerance's pixels is left to matches.
+ * describe takes the actual picture first, the other two the golden.
  */
 #include "picture_diff.h"
 
@@ -11,6 +12,33 @@
 
 namespace gb {
 namespace {
+
+// The frame of diff_picture: how many pixels stay free between it and the box it surrounds, and how
+// many pixels thick its sides are.
+constexpr int frame_gap = 8;
+constexpr int frame_thickness = 2;
+
+// Fills the pixels from (left, top) to (right, bottom), both inclusive. What lies outside the canvas
+// is left out, so a rectangle wholly outside fills nothing.
+void fill_clipped(Canvas& out, int left, int top, int right, int bottom, const Rgba& color) {
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, out.width - 1), bottom = std::min(bottom, out.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) out.at(x, y) = color;
+}
+
+// Draws the frame around the box of a comparison that has one. It lies wholly outside the box, so
+// it covers no differing pixel.
+void draw_frame(Canvas& out, const PictureComparison& box, const Rgba& color) {
+    constexpr int reach = frame_gap + frame_thickness;
+    constexpr int inner = frame_thickness - 1;
+    const int left = box.left - reach, top = box.top - reach;
+    const int right = box.right + reach, bottom = box.bottom + reach;
+    fill_clipped(out, left, top, right, top + inner, color);
+    fill_clipped(out, left, bottom - inner, right, bottom, color);
+    fill_clipped(out, left, top, left + inner, bottom, color);
+    fill_clipped(out, right - inner, top, right, bottom, color);
+}
 
 int difference(const Rgba& a, const Rgba& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -54,6 +82,7 @@
 
 Canvas diff_picture(const Canvas& golden, const Canvas& actual, const PictureTolerance& tolerance) {
     constexpr Rgba mark{255, 0, 255, 255};
+    constexpr Rgba frame{0, 255, 255, 255};
     Canvas out(std::max(golden.width, actual.width), std::max(golden.height, actual.height), mark);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -66,6 +95,10 @@
             // possible, and white at alpha 128 gives 42.
             out.at(x, y) = {uint8_t(grey), uint8_t(grey), uint8_t(grey), 255};
         }
+    // A few differing pixels are easily missed in a large picture, so a frame points to them.
+    // Pictures of two sizes have no box to surround.
+    const PictureComparison c = compare_pictures(golden, actual, tolerance);
+    if (c.same_size && c.differing > 0) draw_frame(out, c, frame);
     return out;
 }
 
